The tests that start the app run only scripts that are expected to succeed. If the headless executable ended with exit code 0 after a script wait had failed, nothing here would notice, although scripted runs are judged by that code. Please cover the failing side as well. A run whose wait times out, and a run whose time limit ends before its wait does, should both exit with the documented status for a timed-out wait. Inside the test process, waiting for the home panel after the switch to the store should time out, report the failure and stop the script.

The executable test writes a two-line script, runs the binary through std::system and requires the returned status to be 0. Its comment says that a failed script and a crash both fail here. That holds only if the executable turns a failed script into a non-zero exit code, and this test never checks that, because its one script is meant to succeed. If the executable dropped the script's result and always ended with 0, the status check would still pass.

The output check narrows this gap but does not close it. The script waits for HUDDLE and then dumps, and the test looks for Canvas/Intro/TitleText in the captured text. This shows that the dump ran, which says something about a good run. It says nothing about how the process reports a bad one, and the exit code is what a script's caller normally relies on.

ScriptStatus is documented as the exit statuses of a scripted run, with Ok as 0 and WaitForTimedOut as 3. I therefore compare with the enumerator rather than with a bare number or with "anything but 0". A mere non-zero check would accept a crash or a shell error such as 127 for a missing command, and neither of those proves that the wait's failure was passed on. The executable probably returns the enumerator's value directly. Its main function is worth a look to confirm that.

To compare a specific code, I have to decode what std::system returns, since that is a wait status and not an exit code. On Linux, an exit with code 3 arrives as 768, so comparing the raw value with 3 would fail on a correct program. WIFEXITED and WEXITSTATUS from sys/wait.h handle this. Anything other than a normal exit becomes -1, which matches no ScriptStatus. The existing check loses nothing: the raw status is 0 exactly when the process exits normally with code 0, and that is also the only case in which the decoded value is 0.

Three tests now need the same long command line, so I move it into RunHeadless, which takes the script and the time limit in seconds and returns the exit code with the output. Copying the command into each test would mean keeping three lists of options in step. The helper owns the ScratchFolder, so every run gets fresh data and cache folders. The output is read into the returned value before that folder is removed. The skip for an app that is not built stays in each test body, because GTEST_SKIP returns from the function in which it stands and would not end the test from inside a helper that returns a value.

The first failing script is "waitfor NoSuchText 1" followed by dump, with a limit of 5 seconds. The wait gives up after one second, well inside the limit, so the expected exit code is 3. The dump behind it matters: it would succeed if it ran, so an executable that reported the status of the last command would end with 0 and fail the test. With the present script, "waitfor HUDDLE 1" and then dump, the expected code is 0 before and after this change, and the title's path is still required in the output.

The second failing script waits 30 seconds for the same text while the run lasts only 1 second. ScriptRunner documents that a script still waiting at its deadline stops with WaitForTimedOut, so the code is again 3. This guards against treating the time limit as a clean end, which is an easy mistake because reaching the limit is normal for a run whose script has finished. The test cannot tell a wait cut off at 1 second from one that lasted all 30, since both give the same status, and I do not claim more for it than that.

The in-process test has a similar gap, as the waits around its two switches all expect Ok. Once the store panel has appeared and another second has passed, the home panel should be gone, so "waitfor MainCanvas/HomePanel 1" ought to return WaitForTimedOut. It is the same target that the first wait finds, which shows that this wait can fail and does not merely pass for any path.

I put a dump behind that wait too. ScriptRunner sends dumps to out and failures to err, and no earlier script in this test dumps anything. An empty out therefore shows that the script stopped at the failed wait, and a non-empty err shows that the failure was reported. The wait runs while the trace is still open. It asks for no switch, so it should add no scene name to the trace.

I leave TargetMissing out of the executable cases. A tap on an absent target waits up to a default time, and a short run limit could end it first with the timed-out status, so the expected code would depend on which limit is shorter. I do not check the wording of the failure message either, because the runner's header promises that failures go to err but does not fix their text for a plain waitfor.

@@ -3,7 +3,8 @@
  * built executable run through the shell. The first test opens the trace, registers the content
  * and boots before it asks for any switch, then compares the objects on screen, the scene
  * controller and the names read back from the trace. The second judges a short scripted run by its
- * exit status and its output alone.
+ * exit status and its output alone. The last two run the executable on scripts whose wait fails and
+ * expect the exit code of a timed-out wait.
  */
 #include "TestPaths.h"
 #include "common/ShippedSettings.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,30 @@
     return scenes;
 }
 
+fs::path AppBinary() { return fs::path(HUDDLE_BINARY_DIR) / "app" / "huddle"; }
+
+struct HeadlessRun {
+    int exitCode = -1;  // -1 when the run did not end by a normal exit
+    std::string output;  // what it wrote to stdout and stderr
+};
+
+// Runs the built executable on the script, for at most that many seconds of its own clock, with
+// fresh data and cache folders.
+HeadlessRun RunHeadless(const std::string& script, int seconds) {
+    engine::testing::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    const fs::path config = testing_support::ShippedSettingsFile();
+    const std::string command = AppBinary().string() + " --headless --seconds " + std::to_string(seconds) +
+                                " --config " + config.string() + " --data-dir " + (dir / "data").string() +
+                                " --cache-dir " + (dir / "cache").string() + " --script " + (dir / "script").string() +
+                                " > " + (dir / "out").string() + " 2>&1";
+    // The script must be written before the command runs, since the command only names its path.
+    std::ofstream(dir / "script") << script;
+    // std::system gives the raw wait status, which holds the exit code only after a normal exit.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadAll(dir / "out")};
+}
+
 // The app as its headless run boots it: the intro scene's frame, then two switches between
 // content scenes through the transition, each awaited by a drive script.
 TEST(AppStartTest, IntroShowsAndASwitchBetweenContentScenesCompletes) {
@@ -72,6 +98,11 @@
     EXPECT_EQ(runner.Run("waitfor MainCanvas/HomePanel 5\nwait 1\n"), engine::ScriptStatus::Ok) << err.str();
     scenes->SwitchScene(game::SceneType::StoreScene);
     EXPECT_EQ(runner.Run("waitfor MainCanvas/StorePanel 5\nwait 1\n"), engine::ScriptStatus::Ok) << err.str();
+    // The home panel went with its scene, so waiting for it fails, and the dump behind the failed
+    // wait is not reached.
+    EXPECT_EQ(runner.Run("waitfor MainCanvas/HomePanel 1\ndump\n"), engine::ScriptStatus::WaitForTimedOut);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(err.str().empty());
     // The trace is closed before TracedScenes reads the file back below.
     engine::Trace::Close();
 
@@ -87,25 +118,28 @@
 
 // The built executable, headless, runs on the intro scene until its time limit.
 TEST(AppStartTest, HeadlessBinaryRunsTheIntroScene) {
-    const fs::path binary = fs::path(HUDDLE_BINARY_DIR) / "app" / "huddle";
-    if (!fs::exists(binary)) GTEST_SKIP() << "the app is not built: " << binary;
-    engine::testing::ScratchFolder scratch;
-    const fs::path dir = scratch.path();
-    const fs::path config = testing_support::ShippedSettingsFile();
-    const std::string command = binary.string() + " --headless --seconds 1 --config " + config.string() +
-                                " --data-dir " + (dir / "data").string() +
-                                " --cache-dir " + (dir / "cache").string() + " --script " + (dir / "script").string() +
-                                " > " + (dir / "out").string() + " 2>&1";
-    // The script must be written before the command runs, since the command only names its path.
+    if (!fs::exists(AppBinary())) GTEST_SKIP() << "the app is not built: " << AppBinary();
     // The dump prints the object paths into the captured output, where the title's path is looked
     // for below.
-    std::ofstream(dir / "script") << "waitfor HUDDLE 1\ndump\n";
-    const int status = std::system(command.c_str());
-    const std::string output = testing_support::ReadAll(dir / "out");
-    // This is the raw wait status, which is 0 only for a normal exit with code 0, so a failed
-    // script and a crash both fail here.
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Canvas/Intro/TitleText"), std::string::npos) << output;
+    const HeadlessRun run = RunHeadless("waitfor HUDDLE 1\ndump\n", 1);
+    // The code is 0 only for a normal exit with 0, so a failed script and a crash both fail here.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Canvas/Intro/TitleText"), std::string::npos) << run.output;
+}
+
+// The wait gives up well within the time limit. The dump behind it would succeed, so an exit with
+// the last command's status would hide the failure.
+TEST(AppStartTest, HeadlessBinaryExitsWithTheStatusOfAFailedWait) {
+    if (!fs::exists(AppBinary())) GTEST_SKIP() << "the app is not built: " << AppBinary();
+    const HeadlessRun run = RunHeadless("waitfor NoSuchText 1\ndump\n", 5);
+    EXPECT_EQ(run.exitCode, static_cast<int>(engine::ScriptStatus::WaitForTimedOut)) << run.output;
+}
+
+// The time limit comes before the wait is over: that is a failed wait too, not a clean end.
+TEST(AppStartTest, HeadlessBinaryFailsAWaitLongerThanItsTimeLimit) {
+    if (!fs::exists(AppBinary())) GTEST_SKIP() << "the app is not built: " << AppBinary();
+    const HeadlessRun run = RunHeadless("waitfor NoSuchText 30\n", 1);
+    EXPECT_EQ(run.exitCode, static_cast<int>(engine::ScriptStatus::WaitForTimedOut)) << run.output;
 }
 
 }  // namespace
